Listing, extracting, testing, creating and deleting each repeat the same steps by hand in their exported function: reject null arguments, convert the archive path and password, contain exceptions, record the thread's error code. The copies already differ, and two spots are weak. OpenListArchive lets the listing store write straight into the caller's outputs, so a failure while storing can leave them set. CloseListArchive lets an exception through the C interface. Give these five operations one shared path, keep *items and *count cleared on any failure, and have CloseListArchive return 1 regardless. Other results and error codes stay the same.

The five exports that work on an archive all do the same job around one call into the operations. They refuse null pointers with ZEL_E_ARGUMENT, turn the UTF-16 archive path and password into UTF-8 with FromUtf16, fill a Callbacks, and pass the resulting code through Guarded and Finish. Today each export writes that sequence out itself, so the rule for how a call enters and leaves the library exists in five copies.

The copies are already not the same. ExtractArchive, TestArchive, CreateArchive and DeleteFromArchive nest the lambda as Finish(Guarded(...)), while OpenListArchive keeps the code in a local, calls Finish separately and then tests the code again to decide what to return. ExtractArchive builds Callbacks in one braced initialisation, and the others assign the fields one at a time. None of this is wrong by itself, but anyone changing the common steps has to find and adapt every variant.

OpenListArchive also has a real weakness in its outputs. It sets *items to nullptr and *count to 0 at the start, and its comment promises that every error path leaves them that way. It then passes the caller's own items and count to StoreListing. If StoreListing throws after it has written one of them, the export returns 0 while the caller still holds a pointer or a count from a listing that was never completed. Whether StoreListing can fail at that point depends on its body, which I still have to check, but the promise in zel.h should not hang on the order of statements in another file.

CloseListArchive calls ReleaseListing with no protection at all. The listing store takes a mutex for all access, and locking a std::mutex may throw std::system_error. That is unlikely, but an exception would then travel into a C caller, although zel.h says that the function returns 1. The other work in these exports already runs under Guarded, so this call is the exception for no stated reason.

I want a single template, RunOperation, that owns the shared sequence. It takes the archive and password as the C pointers they arrive as, a list of further pointers that must not be null, and the operation itself. It checks the pointers, converts the two texts, calls the operation with the results and hands the code to Finish. Each export then states only what is particular to it: which pointers it requires, which callbacks it accepts and which operation it runs.

The conversions have to happen inside the guarded lambda. FromUtf16 returns a std::string, so it can throw std::bad_alloc, and converting the arguments at the call site would move that risk outside the guard. For this reason RunOperation receives the raw pointers and converts them itself, after the null checks. The destination and the switches belong to one export each, so they are still converted within that export's own operation, which is guarded as well.

I considered a small struct holding path, password and callbacks, or a builder object with one setter per callback. Both add a type to learn for very little gain, because the operation lambda can simply capture a local Callbacks. The four callback members have four distinct function pointer types, so a braced initialisation with explicit nullptr entries is safe: swapping two callbacks does not compile. Writing all four positions also shows at a glance which callbacks an export never supplies, such as the password callback in CreateArchive.

The required pointers go in as a std::initializer_list of const void*. The element types vary (const char16_t*, ZelListedItem**, uint32_t*, const ZelTargetList*), and all of them convert implicitly. The archive is checked separately because every one of these exports needs it. The password is not on the list: zel.h allows it to be null, and FromUtf16 documents a null pointer as the empty text.

For OpenListArchive, StoreListing gets two local variables instead of the caller's pointers. The caller's outputs are assigned only after StoreListing has returned, and those two assignments cannot throw. The handle is set at the same step, so it stays 0 on every failure, and the export can return it directly without testing the code a second time. The 1 or 0 that RunOperation yields is deliberately dropped there, as Finish's result is today.

Take an archive with three items, and suppose StoreListing writes both outputs and then throws std::bad_alloc. Under the present lines the function returns 0, yet *count is 3 and *items holds an address that the library does not stand behind. Under the new lines the 3 and the address only ever reach stored_count and stored_items, so the caller sees 0, nullptr and 0. When nothing throws, both versions return the same handle, address and count.

The argument checks give the same answers as before. DeleteFromArchive with a valid path and a null target list ends in ZEL_E_ARGUMENT, which is 6, because targets is among its required pointers. ExtractArchive with a null target list must not be refused, since zel.h defines that case as extracting everything, so only destination is required there. The choice between &names and nullptr also stays, because an empty list means that nothing is extracted. Calling Names unconditionally is harmless: as the comment in CreateArchive says of its lists, a null one adds nothing.

CloseListArchive gets the guard but not RunOperation, because it takes no archive and must not touch the last error. The lambda returns ZEL_OK only to satisfy Guarded, and the resulting code is ignored. An unknown handle is still passed to ReleaseListing, which reports it through a bool that the export discards, as it does now. Set7zipDllDirectory, which sets ZEL_OK and returns 1 by hand, can say the same thing through Finish(ZEL_OK), so that recording a code and deriving the C result from it go together there too.

The change needs the initializer_list header, and I include utility as well, because the file relies on std::move and will use it in more places. Where an operation takes its password by value, the lambda moves the converted string into it. CreateFromFiles takes a const reference, so its lambda does too. The signatures of the exports do not change, nor does anything in zel.h, so existing callers compile and link as they do today.

Tests should pin the contract at the C interface. For each of the five operations, a null archive should return 0 and leave GetLastArchiveError at ZEL_E_ARGUMENT. The same applies to a null destination, a null target list for deletion, and a null items or count for listing, where the other output must come back cleared. A failed listing followed by CloseListArchive(0) should return 1 and keep the earlier error code. The storing failure itself needs a StoreListing that can be made to throw, so that case probably belongs in a test build with a substitute store.

@@ -1,9 +1,12 @@
 // The eight exported functions of zel.lib (contract in zel.h): they convert
 // the C arguments, run the operation and keep the calling thread's last
-// error code.
+// error code. The five archive operations share one path for this,
+// RunOperation.
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_operations.h"
@@ -49,6 +52,21 @@
   return names;
 }
 
+// The path of every export that works on an archive: checks the pointers, converts the archive path
+// and the password, runs the operation with them and records its code. Returns the C result.
+// required names the pointers besides archive that must not be null; password may be null.
+template <typename F>
+int RunOperation(const char16_t* archive, const char16_t* password,
+                 std::initializer_list<const void*> required, F&& operation) {
+  return Finish(Guarded([&]() -> int {
+    if (!archive) return ZEL_E_ARGUMENT;
+    for (const void* argument : required)
+      if (!argument) return ZEL_E_ARGUMENT;
+    // Converted inside the guard, because the conversions allocate.
+    return operation(FromUtf16(archive), FromUtf16(password));
+  }));
+}
+
 }  // namespace
 }  // namespace kestrawl::zel
 
@@ -58,8 +76,7 @@
 
 ZEL_EXPORT int ZEL_CALL Set7zipDllDirectory(const char16_t*) {
   // The directory is ignored; the call always succeeds and clears the thread's last error.
-  t_last_error = ZEL_OK;
-  return 1;
+  return Finish(ZEL_OK);
 }
 
 ZEL_EXPORT uintptr_t ZEL_CALL OpenListArchive(const char16_t* archive, uint32_t, ZelPasswordCallback password_callback,
@@ -70,26 +87,34 @@
   if (items) *items = nullptr;
   if (count) *count = 0;
   uintptr_t handle = 0;
-  const int code = Guarded([&] {
-    if (!archive || !items || !count) return ZEL_E_ARGUMENT;
+  const Callbacks callbacks{password_callback, nullptr, nullptr, nullptr};
+  // The 1/0 result is dropped here because this export returns the handle instead.
+  RunOperation(archive, password, {items, count}, [&](const std::string& path, std::string secret) {
     std::vector<ArchiveEntry> entries;
-    Callbacks callbacks;
-    callbacks.password = password_callback;
-    const int result = ListEntries(FromUtf16(archive), FromUtf16(password), callbacks, entries);
+    const int result = ListEntries(path, std::move(secret), callbacks, entries);
     // A listing is stored only on success; on failure handle stays 0, which is also what is
     // returned.
-    if (result == ZEL_OK) handle = StoreListing(entries, items, count);
+    if (result != ZEL_OK) return result;
+    // The caller's outputs are set only once the listing is stored, so that a failure while
+    // storing it leaves them cleared.
+    ZelListedItem* stored_items = nullptr;
+    uint32_t stored_count = 0;
+    handle = StoreListing(entries, &stored_items, &stored_count);
+    *items = stored_items;
+    *count = stored_count;
     return result;
   });
-  // Finish's 1/0 result is dropped here because this export returns the handle instead.
-  Finish(code);
-  return code == ZEL_OK ? handle : 0;
+  return handle;
 }
 
 ZEL_EXPORT int ZEL_CALL CloseListArchive(uintptr_t handle) {
   // An unknown or already released handle is ignored; the call always returns 1 and leaves the
   // last error untouched.
-  ReleaseListing(handle);
+  // The guard only keeps exceptions from the C caller; its code is dropped.
+  Guarded([&] {
+    ReleaseListing(handle);
+    return ZEL_OK;
+  });
   return 1;
 }
 
@@ -98,28 +123,23 @@
                                        ZelPasswordCallback password_callback,
                                        ZelProgressCallback progress_callback, ZelOpenCallback open_callback,
                                        ZelOverwriteCallback overwrite_callback) {
-  return Finish(Guarded([&] {
-    if (!archive || !destination) return ZEL_E_ARGUMENT;
-    const Callbacks callbacks{password_callback, progress_callback, open_callback, overwrite_callback};
-    std::vector<std::string> names;
+  const Callbacks callbacks{password_callback, progress_callback, open_callback, overwrite_callback};
+  return RunOperation(archive, password, {destination}, [&](const std::string& path, std::string secret) {
     // With no target list, nullptr is passed rather than an empty vector, so ExtractItems can tell
     // an absent list from an empty one.
-    if (targets) names = Names(targets);
-    return ExtractItems(FromUtf16(archive), FromUtf16(destination), targets ? &names : nullptr,
-                        full_paths != 0, FromUtf16(password), callbacks);
-  }));
+    const std::vector<std::string> names = Names(targets);
+    return ExtractItems(path, FromUtf16(destination), targets ? &names : nullptr, full_paths != 0,
+                        std::move(secret), callbacks);
+  });
 }
 
 ZEL_EXPORT int ZEL_CALL TestArchive(const char16_t* archive, uint32_t, uint32_t, uint32_t, uint32_t,
                                     const char16_t* password, ZelPasswordCallback password_callback,
                                     ZelProgressCallback progress_callback) {
-  return Finish(Guarded([&] {
-    if (!archive) return ZEL_E_ARGUMENT;
-    Callbacks callbacks;
-    callbacks.password = password_callback;
-    callbacks.progress = progress_callback;
-    return TestItems(FromUtf16(archive), FromUtf16(password), callbacks);
-  }));
+  const Callbacks callbacks{password_callback, progress_callback, nullptr, nullptr};
+  return RunOperation(archive, password, {}, [&](const std::string& path, std::string secret) {
+    return TestItems(path, std::move(secret), callbacks);
+  });
 }
 
 ZEL_EXPORT int ZEL_CALL CreateArchive(const char16_t* archive, uint32_t kind, const ZelTargetList* first,
@@ -127,30 +147,23 @@
                                       const char16_t* switches, const char16_t* password,
                                       ZelProgressCallback progress_callback, ZelOpenCallback open_callback,
                                       uint32_t) {
-  return Finish(Guarded([&] {
-    if (!archive) return ZEL_E_ARGUMENT;
+  const Callbacks callbacks{nullptr, progress_callback, open_callback, nullptr};
+  return RunOperation(archive, password, {}, [&](const std::string& path, const std::string& secret) {
     // Both lists are joined, first then second; either may be null and then adds nothing.
     std::vector<std::string> inputs = Names(first);
     for (auto& name : Names(second)) inputs.push_back(std::move(name));
-    Callbacks callbacks;
-    callbacks.progress = progress_callback;
-    callbacks.open = open_callback;
-    return CreateFromFiles(FromUtf16(archive), kind, inputs, update_mode, FromUtf16(switches),
-                           FromUtf16(password), callbacks);
-  }));
+    return CreateFromFiles(path, kind, inputs, update_mode, FromUtf16(switches), secret, callbacks);
+  });
 }
 
 ZEL_EXPORT int ZEL_CALL DeleteFromArchive(const char16_t* archive, uint32_t, const ZelTargetList* targets,
                                           uint32_t, uint32_t, uint32_t, const char16_t* password, uint32_t,
                                           ZelProgressCallback progress_callback, ZelOpenCallback open_callback) {
-  return Finish(Guarded([&] {
-    // Unlike extraction, a target list is required here.
-    if (!archive || !targets) return ZEL_E_ARGUMENT;
-    Callbacks callbacks;
-    callbacks.progress = progress_callback;
-    callbacks.open = open_callback;
-    return DeleteItems(FromUtf16(archive), Names(targets), FromUtf16(password), callbacks);
-  }));
+  const Callbacks callbacks{nullptr, progress_callback, open_callback, nullptr};
+  // Unlike extraction, a target list is required here.
+  return RunOperation(archive, password, {targets}, [&](const std::string& path, std::string secret) {
+    return DeleteItems(path, Names(targets), std::move(secret), callbacks);
+  });
 }
 
 // ZEL_OK until an export sets a code on this thread; CloseListArchive never changes it.
